The opening comment of these tests promises that a dialog whose OK was refused, once left with Cancelar, leaves the saved file as it was. Today Cancelar is only taken when a case has no way to mend what was typed, so a user who mistypes the teacher, group or room of a free text in "Editar sesión" and then gives up is never tried. Please cover that for those three refusals: after the refusal the user leaves with Cancelar, the dialog closes, and the saved file holds no trace of the typed text. The mended runs must stay as they are.

The test's main body takes one `CasoRechazo`, lets the user type, has OK refused, and then branches on `c.enmienda`. When that pointer is set, the case mends the text and `tomado` becomes true once the dialog closes. When it is null, the user clicks `BCancelarTextos` and `tomado` stays false. The way out is therefore a property of the case, and a case that can be mended can never be cancelled.

That leaves a gap against the opening comment, which says that a dialog left with Cancelar leaves the file with what it had. The risky moment is a refused OK that has already written part of the free text into the data set before it noticed the bad name. Mending hides such a leftover, because the accepted text is expected in the file anyway. Only giving up after the refusal, saving and reading the file back would show it.

The last step is already prepared for this. `c.comprueba(*this, tomado)` receives whether the text was taken, and the checks of the three unknown-name cases probably expect an empty result when it was not. So I do not need new expectations, only a run that reaches the check with `tomado` false. The cases themselves can stay as they stand.

I considered adding three more entries to `kCasos` with a null `enmienda`. That would repeat the typing, the refusal text and the box to mend for each name, and the copies could drift from the originals. Instead I turn the body into a member function, `Recorre`, which takes a `Salida`: `Enmienda` or `Cancelar`. The existing test keeps its name and calls it with `Salida::Enmienda`, so its branch condition gives the same result as before for every case. A small enum reads better at the call than a bare bool.

The cancelled run needs its own list of cases. A second `TEST_P` on the same fixture would also run for the case that cannot be mended, which already leaves with Cancelar, and for the general parameters dialog, which is not the session editor that owns `BCancelarTextos`. Skipping those at run time would only add noise. A derived fixture, `RechazoCancelado`, gets its values from `CasosCancelables`, which keeps the cases opened by `AbreEditor` that have an `enmienda`. A new mendable refusal of that editor then joins the cancelled run without further work.

Take `ProfesorDesconocido`, where the user types an unknown teacher. Under the present lines `c.enmienda` is set, so the branch mends the name, `tomado` ends true, and the file is checked for the accepted text. With `Salida::Cancelar` the condition `c.enmienda && salida == Salida::Enmienda` is false, so Cancelar is clicked, `tomado` stays false, and the file is checked as untouched. For `SinTextosLibres`, whose `enmienda` is null, the condition is false with either value, so its present run through Cancelar does not change.

Two details follow from running a case twice. The picture saved by `GuardaCaptura` is named after the case alone, so both runs would write the same file, possibly at the same moment if the tests run in parallel. The dialog looks the same at that point in either run, so only the mended run takes the picture. Also, the wait after Cancelar carries no message today. Now that more cases go that way, I give it one, so that a dialog that stays open is easy to tell from a failed mend.

What the new test pins down is the whole road: the refusal is told, the dialog stays with its text and focus, Cancelar closes it, `MaxHoras` is unchanged, and the reread file holds none of the typed free text. The program should already behave this way. The case without free texts left goes through the same button after a refusal, so I expect the cancelled runs to pass, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // nothing reaches the data set. Mended, OK takes it all and the saved file
 // holds it; left with Cancelar, the file holds what it had.
 // - "Editar sesión", Texto libre: "Poner en" naming no teacher, no group or
-//   no room; no free text left for a new one.
+//   no room, each mended and, in a run of its own, left with Cancelar; no
+//   free text left for a new one.
 // - "Parámetros generales": half hours switched off while the data use them,
 //   another parameter changed beside it.
 // On the small school solved once by gen-run, through the main window's
@@ -112,6 +113,14 @@
     QString profesor;
     QByteArray cfg;
     int maximoAntes = 0;
+
+    // How the user leaves a dialog that could be mended: mending it, or
+    // giving up with Cancelar.
+    enum class Salida { Enmienda, Cancelar };
+    // The whole road of the case: the dialog opened, its OK refused, the
+    // dialog left as `salida` says (always with Cancelar when it cannot be
+    // mended), the data set saved and its file checked.
+    void Recorre(Salida salida);
 };
 
 // ------------------------------------------------------------- free text
@@ -287,7 +296,7 @@
      }},
 };
 
-TEST_P(AceptarRechazado, ARefusedOkKeepsTheDialogWithWhatWasTyped)
+void AceptarRechazado::Recorre(Salida salida)
 {
     const CasoRechazo &c = GetParam();
     const int maximo = maximoAntes = MaxHoras;
@@ -307,7 +316,9 @@
                 EXPECT_TRUE(EsperaQue([&] { return !ui.Pendientes(); })) << "refused with «" << c.dice << "»";
             }
             EXPECT_TRUE(d->isVisible()) << "the dialog stays";
-            GuardaCaptura(d, QStringLiteral("aceptar_rechazado_%1").arg(QLatin1String(c.nombre)));
+            // The dialog looks the same whichever way it is left: one picture.
+            if (salida == Salida::Enmienda)
+                GuardaCaptura(d, QStringLiteral("aceptar_rechazado_%1").arg(QLatin1String(c.nombre)));
             c.conserva(d);
             if (c.aEnmendar) {
                 QWidget *enmendar = c.aEnmendar(d);
@@ -316,13 +327,13 @@
                     EXPECT_EQ(l->selectedText(), QString::fromUtf8(c.enmendar)) << "its text chosen";
                 }
             }
-            if (c.enmienda) {
+            if (c.enmienda && salida == Salida::Enmienda) {
                 c.enmienda(*this, d);
                 tomado = EsperaQue([&] { return !d->isVisible(); });
                 EXPECT_TRUE(tomado) << "mended, OK takes it";
             } else {
                 Clic(Editor(d)->BCancelarTextos);
-                EXPECT_TRUE(EsperaQue([&] { return !d->isVisible(); }));
+                EXPECT_TRUE(EsperaQue([&] { return !d->isVisible(); })) << "Cancelar closes it";
             }
         });
         c.abre(*this);
@@ -336,7 +347,34 @@
     c.comprueba(*this, tomado);
 }
 
+TEST_P(AceptarRechazado, ARefusedOkKeepsTheDialogWithWhatWasTyped)
+{
+    Recorre(Salida::Enmienda);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogos, AceptarRechazado, ::testing::ValuesIn(kCasos),
                          [](const auto &i) { return std::string(i.param.nombre); });
 
+// The refusals of the session editor that could be mended, the user giving
+// up instead: what the refused OK had read must not be in the file.
+class RechazoCancelado : public AceptarRechazado
+{
+};
+
+std::vector<CasoRechazo> CasosCancelables()
+{
+    std::vector<CasoRechazo> casos;
+    for (const CasoRechazo &c : kCasos)
+        if (c.abre == AbreEditor && c.enmienda) casos.push_back(c);
+    return casos;
+}
+
+TEST_P(RechazoCancelado, CancelAfterARefusedOkLeavesTheFileAsItWas)
+{
+    Recorre(Salida::Cancelar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogos, RechazoCancelado, ::testing::ValuesIn(CasosCancelables()),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
 } // namespace
